When a drawn text has several lines and one of them holds right-to-left letters, the digits in its purely Latin lines change too, so "Ana 2" looks different beside an Arabic line than on its own. Each line should be drawn according to its own letters.

Today `shown` looks for a code point in one of two ranges anywhere in the text, and the first match sends the whole text to `eng::shapeArabic`. That function keeps the order of a line without right-to-left letters, but it still converts the line's ASCII digits to Arabic-Indic ones. The children page calls `shown` with a name alone and also with two strings joined by "\n", so the same name can probably appear in two forms on that page.

Take an Arabic word, a line break and then "Ana 2". The present loop finds the Arabic letter, the shaper gets both lines, and the second one comes back as "Ana ٢". Passed alone, "Ana 2" contains no code point in either range and comes back unchanged. With the decision made per line, the Arabic line is still shaped and the second line stays "Ana 2" in both cases. A text that is one Arabic line goes to the shaper exactly as before.

I split inside `shown` instead of asking callers to shape their lines separately, because the rule about which text needs shaping already lives here. Changing the shaper's digit conversion would be the wrong place, since it is documented behaviour that other callers may rely on. The shaper also treats lines separately and keeps their top-to-bottom order, so giving it one line at a time should not change how a right-to-left line comes out. The range check moves unchanged into a small helper, which keeps the loop over lines readable.

Empty lines and a trailing "\n" have to survive, so the separator is put back after every line that had one, and an empty text still gives an empty string. A line of digits alone below an Arabic line now keeps its ASCII digits, as it does when drawn by itself. Malformed bytes in a line without right-to-left letters also stay as they are instead of becoming U+FFFD through the shaper. A test should pin down the mixed text in both line orders, two Arabic lines, and a trailing line break.

@@ -33,6 +33,13 @@
         eng::logLine("Children's texts: \"" + path + "\" has " + std::to_string(found) + " of " +
                      std::to_string(kChildTextCount) + " texts; the rest are shown in English");
     return std::pair{out, found};
+}
+
+// Compares decoded code points, not bytes.
+bool hasRightToLeft(std::string_view line) {
+    for (char32_t c : eng::decodeUtf8(line))
+        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC)) return true;
+    return false;
 }
 
 bool knownLanguage(std::string_view key) {
@@ -75,12 +82,18 @@
     return t[D::NotDone];
 }
 
-// Compares decoded code points, not bytes. One letter in either range, such as U+0645, sends the
-// whole text to the shaper; "Ana" comes back unchanged.
+// One right-to-left letter, such as U+0645, sends its line to the shaper, which also converts the
+// digits; a line "Ana 2" comes back unchanged, even next to an Arabic one.
 std::string shown(std::string_view text) {
-    for (char32_t c : eng::decodeUtf8(text))
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFEFC)) return eng::shapeArabic(text);
-    return std::string(text);
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        out += hasRightToLeft(line) ? eng::shapeArabic(line) : std::string(line);
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
 }
 
 }  // namespace progress
